The window event tests cover one way out of the blocked SDL event wait: a message posted from another thread. The message loop also relies on two others. A quit posted from another thread must end the wait and deliver its exit code, and a window timer must end it when its period runs out, with no input at all. If either broke, the jukebox could hang on exit or stop ticking while these tests still passed. Please cover both against the real SDL window on the dummy driver, and let no test leave queue state behind for the next one.

The only test here that blocks in the SDL wait opens the window on the dummy driver, attaches the window events and lets a second thread post `WM_USER` after 50 ms. It proves that `Post` gets through to a `Get` that is waiting in SDL. `Message_queue` promises more than that: `Post_quit` is also thread-safe, and the queue asks its event source to wait no longer than the time to the next timer. Neither promise is exercised here with the SDL source attached.

The two cases fail in different ways, so they need separate tests. A quit is a wake from outside, like a post, but it shows up as `Get` returning false, with the code in `Quit_code()`. A timer involves no other thread: the wait has to end by itself because the timeout given to SDL is right. A mistake in that timeout would leave the existing test green, since a post wakes the queue whatever the timeout is.

The present loop cannot simply be reused for the quit. If the poster called `Post_quit(3)` instead of posting `WM_USER`, `Get` would return false, the loop would end, and `got` would keep its zero `wparam`, so the comparison with 7 would fail. The quit test therefore drains messages until `Get` returns false and then expects `Quit_code()` to be 3. Draining also handles the `WM_PAINT` of the window's first exposure, which may come ahead of the quit.

For the timer I start id 5 with a period of 50 ms and take messages until `WM_TIMER` arrives. Its `wparam` must be 5, because `Message` carries the timer id there. The elapsed time gets two bounds. The upper one is the 2.0 seconds the existing test already uses, which is generous on a loaded machine. The lower one is 0.04 seconds, so a timer that fires at once is caught, while the 10 ms of slack keeps millisecond rounding from failing a correct queue.

Three tests now need the same window and the same queue, so the setup moves into a small scoped object, `Attached_window`. It sets the dummy driver, opens the window, resets the queue and attaches the window events, in the order the current test uses. Its destructor detaches the source and resets the queue. The current test only detaches as its last statement, which is enough for a single posted message that gets consumed. A timer, however, runs until `Kill_timer` stops it, and a quit is state in a process-wide queue, so both should be cleared at the end of the scope.

A gtest fixture would be the usual alternative, but gtest does not allow `TEST` and `TEST_F` in the same suite. The key translation test would then have to become a fixture test and open a window it does not need, or the wait tests would have to move to another suite. A scoped object keeps every test in `WindowEvents` under its present style, and the existing test names stay the same.

The window is also process-wide, and its interface does not say what a second `Open` does. `Attached_window` therefore asks `Is_open()` first and opens the window only when it is closed. The failure reason stays in its `error` member, so each test can still assert on it and print it. The existing test keeps its own `setenv` and its `Screen()` checks ahead of the window, because those checks are made today before anything is opened, and I do not want to alter what they measure.

I leave out `Set_timer` called from another thread. The interface calls it thread-safe, but it only speaks of waking the wait when another thread posts, so a test that demands a wake there would be guessing. Calling `Set_timer` on the test's own thread before blocking relies only on what the queue states. One limit remains: the elapsed-time checks run only after `Get` returns, so a wake that is lost entirely would probably show up as a hang rather than a failed comparison, just as in the existing post test.

The elapsed-time expression would otherwise be written out three times, so a short helper, `Seconds_since`, takes it over, and the existing 2.0-second check uses it with the same bound. The header comment names only another thread's post as what ends the wait, so it has to mention the quit and the timer as well. The scoped object holds a `std::string`, so I include `<string>` directly instead of depending on a platform header for it.

@@ -1,9 +1,11 @@
 // The SDL window's input as Win32 messages: virtual-key codes, the characters that follow
-// them, and a queue blocked in the SDL event wait that another thread's post wakes.
+// them, and a queue blocked in the SDL event wait, which another thread's post or quit ends
+// and so does a window timer that expires.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "platform/screen.h"
@@ -15,6 +17,28 @@
 namespace {
 // SDL key codes: printable keys are their lower-case character, others scancode | 1 << 30.
 constexpr int Sdl_scan(int scancode) { return scancode | (1 << 30); }
+
+double Seconds_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The window on the dummy driver as the queue's event source. The end of the scope detaches it
+// and resets the queue, so that no timer or quit is left to the next test.
+struct Attached_window {
+    Attached_window() {
+        setenv("SDL_VIDEODRIVER", "dummy", 1);
+        Window& window = Window::Instance();
+        open = window.Is_open() || window.Open("events", 0, 0, 320, 200, error);
+        Message_queue::Instance().Reset();
+        if (open) Attach_window_events();
+    }
+    ~Attached_window() {
+        Message_queue::Instance().Set_event_source(nullptr);
+        Message_queue::Instance().Reset();
+    }
+    std::string error;
+    bool open = false;
+};
 }  // namespace
 
 TEST(WindowEvents, KeysBecomeVirtualKeysAndControlCharacters) {
@@ -49,11 +73,9 @@
     const Screen_info screen = Screen();
     EXPECT_EQ(screen.width, 1024);  // the dummy driver's one display
     EXPECT_EQ(screen.bits_per_pixel, 32);
-    std::string error;
-    ASSERT_TRUE(Window::Instance().Open("events", 0, 0, 320, 200, error)) << error;
+    const Attached_window window;
+    ASSERT_TRUE(window.open) << window.error;
     Message_queue& queue = Message_queue::Instance();
-    queue.Reset();
-    Attach_window_events();
     const auto start = std::chrono::steady_clock::now();
     std::thread poster([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -70,6 +92,38 @@
     }
     poster.join();
     EXPECT_EQ(got.wparam, 7u);
-    EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 2.0);
-    queue.Set_event_source(nullptr);
+    EXPECT_LT(Seconds_since(start), 2.0);
 }
+
+TEST(WindowEvents, AQuitFromAnotherThreadEndsTheSdlWait) {
+    const Attached_window window;
+    ASSERT_TRUE(window.open) << window.error;
+    Message_queue& queue = Message_queue::Instance();
+    const auto start = std::chrono::steady_clock::now();
+    std::thread quitter([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        queue.Post_quit(3);
+    });
+    Message m;
+    while (queue.Get(m)) {
+    }
+    quitter.join();
+    EXPECT_EQ(queue.Quit_code(), 3);
+    EXPECT_LT(Seconds_since(start), 2.0);
+}
+
+TEST(WindowEvents, AnExpiringTimerEndsTheSdlWait) {
+    const Attached_window window;
+    ASSERT_TRUE(window.open) << window.error;
+    Message_queue& queue = Message_queue::Instance();
+    const auto start = std::chrono::steady_clock::now();
+    queue.Set_timer(5, 50);
+    Message m;
+    while (queue.Get(m) && m.kind != WM_TIMER) {
+    }
+    const double waited = Seconds_since(start);
+    EXPECT_EQ(m.kind, WM_TIMER);
+    EXPECT_EQ(m.wparam, 5u);
+    EXPECT_GE(waited, 0.04);  // the 50 ms period, less some slack for rounding
+    EXPECT_LT(waited, 2.0);
+}
